When a check in the volume part test fails, the output is hard to use. Result codes and problem bits appear only as decimal numbers that have to be looked up in the extraction header, and a failure to prepare the first volume part gives no hint of the cause. We want failures of the result, the problems, the entry count, the kept state and the part checksum to explain themselves, and the preparation failure to list its possible causes. What is checked, and the values expected, must stay exactly as they are.

The test runs every case twice, in place and read as a file, and a `SCOPED_TRACE` already says which case and which way failed. What the trace cannot say is what went wrong. The comparisons of `run.result` and `e.problems` are bare `EXPECT_EQ` calls on integers, so a failure shows two decimal numbers. The constants behind them are unnamed enum values, which means gtest has no names to print.

Take the case "a packed byte changed", and suppose the driver stops noticing the flipped byte. It would then presumably report 2 where 3 is expected, and 1024 where 1280 is expected. To read that, one has to know that 2 is `EXTRACT_NO_ARCHIVE` and 3 is `EXTRACT_BAD_CHECKSUM`, and then split 1280 into 0x0400 and 0x0100. With names in the message, the same failure adds "got EXTRACT_NO_ARCHIVE, expected EXTRACT_BAD_CHECKSUM" and "got SPLIT_AFTER, expected CHECKSUM | SPLIT_AFTER". The missing checksum problem is then obvious at a glance.

I considered comparing the texts instead of the numbers, which would need no streamed message at all. I reject that because it makes the check depend on my name table: a bit missing from the table would vanish from both sides and the comparison could pass wrongly. Keeping the numeric `EXPECT_EQ` and streaming the names after it means the table can only affect the wording. gtest still prints the raw values as well, so nothing is hidden if the table ever falls behind the header.

The names need two small helpers, because a result is a single code while problems are a set of bits. Both can share one record of a code and its name. `result_text` looks for an exact match and falls back to "an unknown result code" for anything else. `problems_text` collects every bit that is set, joins the names with " | ", and says "none" for zero. The last point matters because an entry wrongly reported as sound would otherwise produce an empty string after "got". I list all six result codes and all twelve problem bits, not just the few that the cases expect, since a failing run is exactly when an unexpected one turns up.

The helpers belong in the anonymous namespace of this test. The archive code has text functions for decode results and name reasons, but the extraction header declares none for run results or problem bits. Adding one there would enlarge the program's interface only to serve a test message.

The call to `first_volume_part` is a different kind of failure. It returns a plain bool, and today a false result only repeats the expression. The function gives up when the archive cannot be built, when the encoder stores the text instead of compressing it, or when the packed stream is not longer than the cut, which is 3000 bytes here. The test cannot tell these apart without a change to the shared helper, so the honest message lists the three possibilities. That is enough to point the reader at the encoder or the test text and away from the extraction driver.

The count of reported entries is an `ASSERT_EQ`, so when it fails, no check on the entry itself runs in that iteration. The run's result is the best remaining clue, and its name goes into that message. With zero entries and `EXTRACT_NO_ARCHIVE`, for example, the archive was probably not recognised at all, whereas `EXTRACT_FAILED` suggests a different cause.

Two smaller messages complete the picture. If an entry is kept although it is only a part, the number of bytes kept says whether the driver wrote just some of the file or nothing. For the part checksum, I add the number of packed bytes it should cover and the checksum in the entry's header. In the damaged case the header deliberately holds the checksum of the undamaged bytes, so a `part_checksum` equal to the header's value would mean that the driver copied it instead of computing it from the data. The two compared numbers alone do not reveal that.

No expectation changes: each comparison keeps its operands, and the streamed text is only output when a check fails. A passing run therefore behaves as before, and no further test is needed for the wording. What does need care is that the table entries match their constants, which is why each name is written beside the constant it stands for.

@@ -14,6 +14,41 @@
 using archive_bytes::Bytes;
 using archive_bytes::FileEntry;
 
+// A constant of archive/extract.h and its name, for the messages of failed checks.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The name of a run's result code.
+const char* result_text(int result) {
+    static const CodeName kResults[] = {
+        {EXTRACT_OK, "EXTRACT_OK"}, {EXTRACT_FAILED, "EXTRACT_FAILED"},
+        {EXTRACT_NO_ARCHIVE, "EXTRACT_NO_ARCHIVE"}, {EXTRACT_BAD_CHECKSUM, "EXTRACT_BAD_CHECKSUM"},
+        {EXTRACT_NO_WINDOW, "EXTRACT_NO_WINDOW"}, {EXTRACT_NO_COPY_BUFFER, "EXTRACT_NO_COPY_BUFFER"},
+    };
+    for (const CodeName& r : kResults)
+        if (r.code == result)
+            return r.name;
+    return "an unknown result code";
+}
+
+// The names of the PROBLEM_* bits set in PROBLEMS, without their prefix: "CHECKSUM | SPLIT_AFTER".
+std::string problems_text(uint32_t problems) {
+    static const CodeName kProblems[] = {
+        {PROBLEM_DAMAGED_HEADER, "DAMAGED_HEADER"}, {PROBLEM_SPLIT_BEFORE, "SPLIT_BEFORE"},
+        {PROBLEM_TOO_LARGE, "TOO_LARGE"}, {PROBLEM_NAME, "NAME"}, {PROBLEM_VERSION, "VERSION"},
+        {PROBLEM_CANNOT_CREATE, "CANNOT_CREATE"}, {PROBLEM_NO_MEMORY, "NO_MEMORY"},
+        {PROBLEM_DECODE, "DECODE"}, {PROBLEM_CHECKSUM, "CHECKSUM"}, {PROBLEM_WRITE, "WRITE"},
+        {PROBLEM_SPLIT_AFTER, "SPLIT_AFTER"}, {PROBLEM_NOT_KEPT, "NOT_KEPT"},
+    };
+    std::string text;
+    for (const CodeName& p : kProblems)
+        if (problems & (uint32_t)p.code)
+            text += (text.empty() ? "" : " | ") + std::string(p.name);
+    return problems == 0 ? "none" : text;
+}
+
 // Text that compresses to about half: numbers no window repeats.
 Bytes text_of(size_t size) {
     Bytes data;
@@ -29,7 +64,9 @@
 
 TEST(VolumePart, APartIsCheckedByItsPackedBytes) {
     FileEntry first;
-    ASSERT_TRUE(archive_bytes::first_volume_part("DOCS\\MANUAL.TXT", text_of(200000), 3000, &first));
+    ASSERT_TRUE(archive_bytes::first_volume_part("DOCS\\MANUAL.TXT", text_of(200000), 3000, &first))
+        << "no part to test: the archive was not built, the text was stored instead of compressed, "
+           "or its packed stream is not longer than the cut";
     FileEntry damaged = first;
     damaged.data[1500] ^= 0x10;
     damaged.file_crc = first.file_crc;
@@ -60,14 +97,18 @@
             SCOPED_TRACE(std::string(c.what) + (in_place ? ", in place" : ", read as a file"));
             Bytes archive = archive_bytes::stored_archive({c.entry}, MAIN_FLAG_VOLUME);
             memory_extract::Run run = memory_extract::extract(archive, LONGEST_DEFAULT_FOLDER, 0, in_place);
-            EXPECT_EQ(run.result, c.result);
-            ASSERT_EQ(run.entries.size(), 1u);
+            EXPECT_EQ(run.result, c.result)
+                << "got " << result_text(run.result) << ", expected " << result_text(c.result);
+            ASSERT_EQ(run.entries.size(), 1u) << "entries reported; the run gave " << result_text(run.result);
             const memory_extract::Entry& e = run.entries[0];
-            EXPECT_EQ(e.problems, c.problems);
-            EXPECT_FALSE(e.kept);
+            EXPECT_EQ(e.problems, c.problems)
+                << "got " << problems_text(e.problems) << ", expected " << problems_text(c.problems);
+            EXPECT_FALSE(e.kept) << "a part was kept as a file, with " << e.data.size() << " bytes";
             EXPECT_EQ(e.part_checked, c.part_checked);
             if (c.part_checked) {
-                EXPECT_EQ(e.part_checksum, archive_bytes::crc32(c.entry.data));
+                EXPECT_EQ(e.part_checksum, archive_bytes::crc32(c.entry.data))
+                    << "over " << c.entry.data.size() << " packed bytes; the entry's header holds "
+                    << e.header.file_crc;
             }
         }
     }
